The running object table test that registers a graph opens with the mechanics of formatting its item name: a raw buffer, its length written twice, pointer casts. Move that detail out of the test's steps so they read as COM calls, keeping the same name and checks.

The graph test declares a buffer of 64 wide characters, explains its size in a comment, and calls std::swprintf with 64 repeated and three casts, all before its first moniker exists. None of this concerns the running object table. The literal 64 must match the declaration by hand, because swprintf counts wide characters. Since the result is a bare array, the display name check also has to wrap L"!" in a std::wstring before it can append the item.

I want the formatting in a small function beside Item that takes the graph and returns a std::wstring. DisplayName already returns that type, so the comparison becomes L"!" + item. Inside the function, std::size(text) supplies the count, so the length is written once. I could build the moniker there as well, but the test needs the bare text for its display name check, so returning the text is more useful. I also prefer keeping swprintf to a string stream, because the format string then stays exactly as it is.

The test would then hold a std::wstring, which does not convert to const wchar_t*. Item therefore takes const std::wstring& and passes c_str() to CreateItemMoniker. A caller that gives Item a wide literal still compiles through the implicit conversion, and the temporary string lives until Item returns. CreateItemMoniker takes LPCOLESTR, so it still receives a terminated string.

For a graph whose address ends in 0x001a2b3c and a process id of 1234, the present lines produce "FilterGraph 001a2b3c pid 000004d2", which is 33 characters, and expect the display name to be that text with "!" in front. The new lines produce and expect the same two strings. On a 64-bit build the cast to unsigned keeps only the low 32 bits of the address, and that stays so. The existing display name check still ties the moniker's name to the returned text, so I see no need for a further case.

@@ -24,9 +24,20 @@
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
-ComPtr<IMoniker> Item(const wchar_t* delimiter, const wchar_t* item) {
+// The item name a graph is registered under: the low 32 bits of its address and the process id.
+std::wstring GraphItemName(const Graph* graph) {
+    // The size argument counts wide characters, not bytes. The longest result has 33 characters,
+    // so 64 leaves room for the terminator.
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"FilterGraph %08x pid %08x",
+                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(graph)),
+                  static_cast<unsigned>(getpid()));
+    return text;
+}
+
+ComPtr<IMoniker> Item(const wchar_t* delimiter, const std::wstring& item) {
     ComPtr<IMoniker> moniker;
-    EXPECT_EQ(CreateItemMoniker(delimiter, item, moniker.Receive()), S_OK);
+    EXPECT_EQ(CreateItemMoniker(delimiter, item.c_str(), moniker.Receive()), S_OK);
     return moniker;
 }
 
@@ -43,14 +54,9 @@
 TEST(RunningObjectTableTest, RegisterFindAndRevokeAGraph) {
     com::testing::Environment env;
     auto graph = com::MakeObject<Graph>();
-    wchar_t item[64];
-    // The size argument counts wide characters, not bytes. The longest result has 33 characters,
-    // so 64 leaves room for the terminator.
-    std::swprintf(item, 64, L"FilterGraph %08x pid %08x",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(graph.get())),
-                  static_cast<unsigned>(getpid()));
+    const std::wstring item = GraphItemName(graph.get());
     auto name = Item(L"!", item);
-    EXPECT_EQ(DisplayName(name.get()), std::wstring(L"!") + item);
+    EXPECT_EQ(DisplayName(name.get()), L"!" + item);
 
     ComPtr<IRunningObjectTable> table;
     ASSERT_EQ(GetRunningObjectTable(0, table.Receive()), S_OK);
